The read benchmark times mounting a volume and reading its records as one figure. Mounting an existing file already checks all of it with the password, so a slow result does not show whether the check or the record reads are to blame. Please report the time, record rate and memory of mounting alone, for 10,000 and 100,000 messages, and leave the existing benchmarks' results as they are.

ReadVolume starts by filling a CEVOLUMEOPTIONS with the password and calling CeMountDBVolEx with OPEN_EXISTING, and then goes straight on to open the SMS database and read it. windbase.h says that this kind of mount is read only and happens after checking all of the file with the password. The mount therefore has a cost that should grow with the volume, and BM_ReadVolume folds that cost into the same figure as the record reads. If the figure gets worse, nothing in the output says which half did it.

The registered benchmarks do not close this gap. BM_WriteVolume covers creation, and BM_MountWithInteractiveKeyDerivation has no Arg, so it does not vary the number of records; its name says that key derivation is its subject. What I want is a benchmark that mounts and unmounts and does nothing in between, at the sizes BM_ReadVolume uses. Subtracting its time from the BM_ReadVolume time for the same Arg then gives a fair estimate of what the record calls cost.

I considered pausing the timer around the mount inside the read benchmark. That would change what BM_ReadVolume reports and break comparison with earlier numbers, and it would still give no figure for the mount. A separate benchmark avoids both problems. It needs the same mount as ReadVolume, so I move those lines into MountForReading, which returns the CEGUID, and let ReadVolume call it. Sharing the code matters here, because the subtraction only makes sense while both benchmarks mount with identical options. A failed mount still aborts, as it does today.

BM_MountVolume sets the smallest key derivation cost itself, so that the check is not hidden behind Argon2id and the result does not depend on which benchmark ran before. It writes its volume before the loop, which keeps the writing out of the timing, and each iteration creates its own MemoryWatch. I abort if CeUnmountDBVol fails, since volumes left mounted would distort the memory figures of later iterations. SetItemsProcessed gets iterations times records, so the rate means records checked per second and can be set beside the read rate.

Today a run with Arg(100'000) gives one write figure and one read figure, and the read figure includes the mount. With the new benchmark the same size also gives a mount figure; three iterations of it count 300,000 items, and at Arg(10'000) they count 30,000. The peak memory rise should be about the same at both sizes if the check streams the file, which still has to be confirmed by running it. A benchmark filter of BM_Mount now selects this benchmark as well as the interactive one. No unit test is needed, but a run should show that both sizes finish without aborting and that mounting takes less time than BM_ReadVolume at the same size.

@@ -252,9 +252,9 @@
         std::abort();
 }
 
-// Reads the whole volume once and returns the number of records. The file must already exist,
-// written by WriteVolume with the same password.
-std::int64_t ReadVolume(const std::u16string& path)
+// Mounts a volume read only and returns its identifier. The file must already exist, written by
+// WriteVolume with the same password.
+CEGUID MountForReading(const std::u16string& path)
 {
     CEGUID guid{};
     CEVOLUMEOPTIONS options{};
@@ -264,6 +264,13 @@
     std::u16string copy = path;
     if (!CeMountDBVolEx(&guid, copy.data(), &options, OPEN_EXISTING))
         std::abort();
+    return guid;
+}
+
+// Reads the whole volume once, mount included, and returns the number of records.
+std::int64_t ReadVolume(const std::u16string& path)
+{
+    CEGUID guid = MountForReading(path);
     CEOID oid = 0;
     char16_t name[] = u"SMS";
     // With CEDB_AUTOINCREMENT each read moves on to the next record, so the loop below needs no
@@ -381,9 +388,33 @@
     state.counters["peak_rss_rise_MiB"] = peaks.rssRise;
 }
 
+// The part of BM_ReadVolume that is spent before the first record: the mount checks the whole
+// file with the password.
+void BM_MountVolume(benchmark::State& state)
+{
+    Device();
+    nimbrel::cedb::SetKeyDerivationCost({crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN});
+    const std::int64_t records = state.range(0);
+    const std::u16string path = PathFor(records);
+    WriteVolume(path, records);
+    Peaks peaks;
+    for (auto _ : state) {
+        MemoryWatch watch;
+        CEGUID guid = MountForReading(path);
+        // A volume left mounted would count towards the memory of the next iteration.
+        if (!CeUnmountDBVol(&guid))
+            std::abort();
+        peaks.Take(watch);
+    }
+    // Records checked, not read, so that the rate compares with that of BM_ReadVolume.
+    state.SetItemsProcessed(state.iterations() * records);
+    ReportMemory(state, peaks, path);
+}
+
 // Rates are taken from wall-clock time, so time spent waiting for the disk counts too.
 BENCHMARK(BM_WriteVolume)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadVolume)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MountVolume)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MountWithInteractiveKeyDerivation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
